kestrin-mailsetup can only write the crash mail settings. To check a workstation, an administrator has to open the INI file, and even that does not tell whether the stored password works for a given Windows account. Please add a `--show` option, usable with `--file`, that prints the stored settings as Kestrin reads them without asking for or printing the password, and changes nothing. It should say whether the account running it can use the password, and name required settings that have no value. Exit status should be 0 only when the settings are usable. Combining it with values or switches for writing should give the usage text.

The synopsis in the header comment has one form, and it needs a recipient, a server and an account. In `main`, once the options are read, the program returns `Usage()` if one of those three is empty, and otherwise goes on to `ReadPassword()`. There is no path that only looks at what is already stored. Someone who wants to know what a workstation has must open the INI file by hand or set everything up again, password included.

Opening the file answers only part of the question. The password is kept in the form the Windows Data Protection API gives, either for the account that ran the command or, with `--machine`, for every account of the computer. The text in the file does not tell a reader whether the current account can turn it back. That is a likely mistake during setup: an administrator runs the tool without `--machine`, and the person who uses Kestrin has a different account.

The present option loop shows the gap clearly. With `kestrin-mailsetup --show`, the text is not a known switch, so the loop reaches `if (i + 1 >= argc) return Usage();`. Here `argc` is 2 and `i` is 1, so the program prints the usage text and exits with 2. With `--show --file C:\k.ini`, the loop takes `--file` as the value of `--show`, finds no option of that name and again ends in `Usage()`. So the name is free, and no working command line changes its meaning.

I make `--show` a switch like the others, handled before the check for a following value, so it can stand last on the command line. The decision itself belongs after the loop, because `--file` may come after `--show` and must still count. It has to come before the check of recipient, server and account, since a reading run has none of them, and therefore also before the password prompt.

The main design question is how to read the file. Opening it with a stream would be short, but the writing side uses `WritePrivateProfileStringA`, and Windows resolves a bare file name there against the Windows folder, not the current folder. With `--file k.ini`, a stream would look in a different place from the one the tool writes to and would report missing settings straight after a successful setup. I therefore use `GetPrivateProfileSectionA`, which follows the same rule, and leave the writing side alone.

The second question is who interprets the values. Printing each key as it stands would be simple, but it would show the file and not what Kestrin makes of it. `ParseMailSettings` is declared in the mail settings header and returns nothing when mail is not configured completely. I rebuild the section as INI text, with the `[CrashMail]` line first, and hand it to that function. The rules on defaults and accepted values then stay in one place, and the printed port is the one the parser arrives at.

`GetPrivateProfileSectionA` fills a buffer with strings that each end in a null character, and an empty string closes the list. Walking until the empty string does not depend on how the returned length counts those nulls. The documented maximum for a section is 32,767 characters, so a buffer of that size needs no loop for growing it. A result of 0 covers a missing file, a missing section and an empty section, and the message that there are no crash mail settings in the file is right for all three.

When the parser returns nothing, a bare statement that the settings are incomplete would send the administrator back to the editor. So I look at the four keys that the settings header calls necessary, `Recipient`, `Server`, `Account` and `Password`, and name each one without a value. Only presence matters there, so a two-character buffer is enough, since a longer value is cut but still gives a count above 0. If all four have a value and the parser still refuses, one of them is in a form it does not accept, most probably a password that is not in the protected form. The message then says that a setting cannot be used and suggests running the setup again.

For the password, I call `UnprotectSecret` on the protected bytes and keep only whether it succeeded. The text that comes back goes straight to `WipeSecret`, and the output has one of two fixed phrases in its place. The answer holds for the account that runs the command, which the phrase says in so many words. To check another person's account, the command has to run under that account.

Scripts need a result as well as a text. Status 0 means that the settings are complete and this account can use the password. Status 1 covers missing settings, settings that the parser refuses, and a password this account cannot use, while status 2 stays with the usage text. In the last of the status 1 cases the other settings are still printed, because they are valid and help to find out what was set up.

Mixing `--show` with writing options is ambiguous, so I answer it with `Usage()`. The test looks at the three switches, at `portGiven`, and at whether recipient, server, account or sender hold text. A recipient, server, account or sender given as an empty string counts as not given, which matches how the neighbouring check on recipient, server and account treats emptiness.

Take a file that holds `Recipient=it@city.example`, `Server=mail.city.example`, an empty `Account=` and a protected password. Today `--show --file` with its full path gives the usage text and 2. With the new code the section is found, the parser should return nothing because the account is missing, and the output is "no value for Account" with status 1. Once the account has a value and the password belongs to the current account, the same command prints the settings and returns 0.

A test should write a file with `--file`, run `--show` on it and expect status 0, the values given and no trace of the password in the output. Further cases are a path where no file exists, a file with one required key emptied, and `--show` together with `--server`, which must return 2. It is also worth comparing the file's bytes before and after `--show`. The header comment and the usage text both say that the password comes from standard input, so both need a line saying that `--show` does not ask for it.

@@ -2,12 +2,16 @@
 //   kestrin-mailsetup --recipient ADDRESS --server HOST --account NAME
 //                     [--port N] [--sender ADDRESS] [--machine] [--allow-plain-auth] [--implicit-tls]
 //                     [--file PATH]
+//   kestrin-mailsetup --show [--file PATH]
 // The password is read from standard input (typed without echo at a console) and stored
 // only in the form the Windows Data Protection API gives: for the Windows account that
 // runs this command, or with --machine for every account of this computer. It is never
 // printed. --allow-plain-auth lets Kestrin sign in to a server that offers no STARTTLS
 // (AllowPlainAuth=1); without it that setting is removed. --implicit-tls is for a server that
 // speaks TLS from the first byte (SMTPS; ImplicitTls=1, port 465 unless --port says otherwise).
+// --show writes nothing and asks for no password: it prints the stored settings as Kestrin
+// reads them and whether the Windows account that runs this command can use the password.
+// Its exit status is 0 when the settings are complete and the password is usable, else 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +31,8 @@
       "usage: kestrin-mailsetup --recipient ADDRESS --server HOST --account NAME\n"
       "                         [--port N] [--sender ADDRESS] [--machine] [--allow-plain-auth] [--implicit-tls]\n"
       "                         [--file PATH]\n"
+      "       kestrin-mailsetup --show [--file PATH]\n"
+      "With --show the stored settings are printed and no password is read. Otherwise:\n"
       "The mail password is read from standard input.\n",
       stderr);
   return 2;
@@ -57,6 +63,71 @@
 // Removes the key, so that a setting from an earlier run does not stay behind.
 bool Remove(const std::string& file, const char* key) {
   return WritePrivateProfileStringA(kestrin::crash::kMailSection, key, nullptr, file.c_str()) != FALSE;
+}
+
+// The settings section as INI text, looked for where Write puts it (Windows takes a bare file
+// name to be in the Windows folder). Empty when there is no such file or nothing in the section.
+std::string ReadSection(const std::string& file) {
+  std::string buffer(32767, '\0');  // the largest section Windows supports
+  if (GetPrivateProfileSectionA(kestrin::crash::kMailSection, &buffer[0], static_cast<DWORD>(buffer.size()),
+                                file.c_str()) == 0)
+    return std::string();
+  std::string text = std::string("[") + kestrin::crash::kMailSection + "]\n";
+  // One null-terminated string for each line; an empty one ends the list.
+  for (const char* line = buffer.c_str(); *line != '\0'; line += std::strlen(line) + 1) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+bool HasValue(const std::string& file, const char* key) {
+  char start[2] = "";  // a longer value is cut, which does not matter here
+  return GetPrivateProfileStringA(kestrin::crash::kMailSection, key, "", start, sizeof(start), file.c_str()) != 0;
+}
+
+// Says why Kestrin sends no mail with the settings in the file.
+void ReportUnusable(const std::string& file) {
+  bool missing = false;
+  for (const char* key : {"Recipient", "Server", "Account", "Password"}) {
+    if (HasValue(file, key)) continue;
+    std::fprintf(stderr, "kestrin-mailsetup: no value for %s in %s\n", key, file.c_str());
+    missing = true;
+  }
+  if (!missing)
+    std::fprintf(stderr, "kestrin-mailsetup: a setting in %s cannot be used; run the setup again\n", file.c_str());
+}
+
+void PrintSetting(const char* key, const std::string& value) {
+  std::printf("  %-15s %s\n", key, value.empty() ? "(not set)" : value.c_str());
+}
+
+// Prints the stored settings, with a remark in place of the password. Returns the exit status.
+int Show(const std::string& file) {
+  const std::string section = ReadSection(file);
+  if (section.empty()) {
+    std::fprintf(stderr, "kestrin-mailsetup: no crash mail settings in %s\n", file.c_str());
+    return 1;
+  }
+  const auto settings = kestrin::crash::ParseMailSettings(section);
+  if (!settings) {
+    ReportUnusable(file);
+    return 1;
+  }
+  auto password = kestrin::crash::UnprotectSecret(settings->protectedPassword);
+  const bool usable = password.has_value();
+  if (password) kestrin::crash::WipeSecret(*password);
+
+  std::printf("crash mail settings in %s\n", file.c_str());
+  PrintSetting("Recipient", settings->recipient);
+  PrintSetting("Server", settings->server);
+  PrintSetting("Port", std::to_string(settings->port));
+  PrintSetting("Account", settings->account);
+  PrintSetting("Sender", settings->sender);
+  PrintSetting("Password", usable ? "stored, usable by this Windows account" : "stored, NOT usable by this Windows account");
+  PrintSetting("AllowPlainAuth", settings->allowPlainAuth ? "yes" : "no");
+  PrintSetting("ImplicitTls", settings->implicitTls ? "yes" : "no");
+  return usable ? 0 : 1;
 }
 
 }  // namespace
@@ -69,6 +140,7 @@
   bool allowPlainAuth = false;
   bool implicitTls = false;
   bool portGiven = false;
+  bool show = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--machine") {
@@ -81,6 +153,10 @@
     }
     if (option == "--implicit-tls") {
       implicitTls = true;
+      continue;
+    }
+    if (option == "--show") {
+      show = true;
       continue;
     }
     if (i + 1 >= argc) return Usage();
@@ -100,6 +176,12 @@
     else
       return Usage();
   }
+  if (show) {
+    // Only --file goes with --show; the other options are for writing.
+    const bool writing = machine || allowPlainAuth || implicitTls || portGiven || !recipient.empty() ||
+                         !server.empty() || !account.empty() || !sender.empty();
+    return writing ? Usage() : Show(file);
+  }
   if (recipient.empty() || server.empty() || account.empty()) return Usage();
   if (implicitTls && !portGiven) port = std::to_string(kestrin::crash::kSmtpsPort);
 
